A start signal that is processed while the secret or the sequence code is missing is marked failed, and stays failed after an administrator saves the missing setting, so those users never get their sequence. Let an administrator pass `"retry_failed": true` with the `process` action to give failed signals another run, skipping addresses that have opted out since, and report how many were put back.

Today a queued row ends as either "sent" or "failed", and both are final. The comment above the UPDATE in `processQueue` says so: the query skips failed rows, so saving the secret or the code afterwards does not bring them back. The causes of failure are settings an administrator can repair, yet the `process` action only calls `processQueue` and answers with a count. Nothing in that action puts a failed row back in the queue.

I make this an option of `process`, not a change to what the queue picks up. If `processQueue` took failed rows on every run, a row without a code would be tried again each time and its `attempts` would keep growing for no benefit. Requeueing whenever settings are saved would send old signals as a side effect of an unrelated correction. An explicit request leaves the decision with the administrator. The rows go back to "pending" and then pass through the ordinary run, so the checks and the marking need no second copy.

Opt-outs need care. An address may have unsubscribed between the failure and the retry, and a delayed signal should not reach it. The requeueing statement therefore leaves out rows whose address is in `wrenpost_optouts`, compared in lower case so that capitalisation does not matter; those rows stay "failed". For the rest I set `error` to NULL along with the status, so a row that is waiting again does not carry an old reason if the run stops halfway. `attempts` is left alone by the requeueing, and the existing UPDATE raises it by one, so the history of tries survives. A row whose setting is still missing simply fails again.

Take one waiting row and two failed rows, one of which belongs to an address that has since opted out. With the present code, `{"action": "process", "retry_failed": true}` ignores the extra field and answers `processed` 1. With the new code one failed row is put back, so the answer has `requeued` 1 and `processed` 2, because `processed` covers the requeued row too. A plain `{"action": "process"}` still gives `processed` 1 and has no `requeued` field, so existing clients get the same answer. A value such as `"yes"` or null gets a 400 before any row changes, since quietly treating it as false would hide a mistake in the request.

A test should let a signal fail without a secret, save the secret, and check that a plain run leaves it failed while a run with `retry_failed` marks it "sent" with `attempts` at 2. It should also cover an opted-out address in different capitals, a retry with no failed rows, which answers `requeued` 0, and the refusal of a non-boolean value. The comment about "failed" being final also has to change, because it no longer holds when a retry is asked for.

@@ -229,8 +229,8 @@
     // The mail is written before the row is marked: an exception in between leaves the row
     // waiting, and the next run takes it again.
     if (error.isEmpty()) record(email, event, lang, code, false);
-    // "failed" is final as well: the query above skips such rows, so saving the secret or code
-    // afterwards does not bring them back.
+    // The query above skips "failed" rows as well, so saving the secret or code afterwards does not
+    // bring them back by itself; dispatch puts them back when "process" comes with "retry_failed".
     _db.query(QStringLiteral("UPDATE wrenpost_outbox SET status = ?, attempts = coalesce(attempts, 0) + 1,"
                              " sequence_code = ?, error = ? WHERE id = ?"),
               {error.isEmpty() ? QStringLiteral("sent") : QStringLiteral("failed"), code.isEmpty() ? SqlValue() : SqlValue(code),
@@ -254,9 +254,29 @@
   const QString action = text(body, "action");
   const QString note = QString::fromLatin1(localNote);
   if (action == QLatin1String("process")) {
+    // A missing "retry_failed" counts as false; a value that is no boolean is refused before any
+    // row is touched.
+    const auto retry = body.find("retry_failed");
+    if (retry != body.end() && !retry->is_boolean())
+      return functionError(400, QStringLiteral("retry_failed must be a boolean"));
+    const bool retryFailed = retry != body.end() && retry->get<bool>();
+    int requeued = 0;
+    if (retryFailed) {
+      // An address may have opted out since its signal failed; such a row stays failed. The
+      // attempts are kept, so the run below counts on from them.
+      _db.query(QStringLiteral("UPDATE wrenpost_outbox SET status = 'pending', error = NULL WHERE status = 'failed'"
+                               " AND NOT EXISTS (SELECT 1 FROM wrenpost_optouts"
+                               " WHERE lower(wrenpost_optouts.email) = lower(wrenpost_outbox.email))"),
+                {});
+      requeued = _db.changes();
+    }
+    // Includes the rows just put back.
     const int processed = processQueue();
     qCInfo(lcWrenpost).noquote() << QStringLiteral("wrenpost (lokaal): %1 startsignalen verwerkt, alleen in de lokale outbox").arg(processed);
-    return ServerResponse::json(200, Json{{"processed", processed}, {"local", true}, {"note", toStd(note)}});
+    Json answer{{"processed", processed}, {"local", true}, {"note", toStd(note)}};
+    // Only a request that asked for the retry gets the extra field.
+    if (retryFailed) answer["requeued"] = requeued;
+    return ServerResponse::json(200, answer);
   }
   if (action == QLatin1String("test-connection")) {
     if (!secretSet()) return ServerResponse::json(200, Json{{"ok", false}, {"reason", "no_secret"}});
